The matrix tests compare only one view's row with pg_depend. The other object rows and the field page are checked at a few hand-picked cells, and the spreadsheet output is read back on the page "OBJECT＼被参照" alone. A lost or extra mark elsewhere could pass unnoticed.

Check the marks of both fixture views, the views and indexes depending on t1 and t2, and the columns of tables, views and an index against the catalogue. Check that the two object pages agree with each other, and that spreadsheet and clipboard carry the cells of each of the three pages. Keep the existing checks.

The strongest check in this file is the one for v1 on the page "OBJECT＼参照". It asks pg_depend which tables and functions the view's rule depends on and compares the whole answer with the marked cells of the row. I want that kind of comparison in more places, because a test that names the cells it looks at says nothing about the others.

sharedColumn shows the weakness well. It checks that v1 and v2 both have "○" in the column of t1 and that v2 has nothing under t2. If v2 also carried a wrong mark under f(int4), these checks would still hold. With the row compared as a set, a surplus "mx\tf(int4)" that pg_depend does not have for v2 makes the comparison fail.

The catalogue statement for v1 therefore becomes a helper that takes the view's name. The present code aggregates the names in the server's sort order, sorts the marked columns on the client and compares the two joined strings. That depends on both sides ordering punctuation and letters alike, which a server collation does not promise. Comparing sets asks for the same content without that dependency, and the two following contains checks on got work on a set just as they do on a list.

In sharedColumn I can go one step further. Once both rows are known from pg_depend, the columns of the table must be exactly the union of the two sets. Comparing the set of columns finds a column that no row needs, and comparing the number of columns with the size of the union finds a duplicate.

The two object pages describe one relation from its two ends, so they can check each other. If v1 is marked under t1 on "OBJECT＼参照", then t1 must be marked under v1 on "OBJECT＼被参照". Fixed facts already cover a few such pairs, but a loop over the fixture's views and functions as dependents, against tables, views and functions, covers each pair in both directions.

Two limits keep that loop honest. I leave out the pair of an object with itself, because a view's own rule depends on the view and self-references are a separate question. I also do not use tables as dependents: a table's dependencies may run through defaults or constraints, and whether both pages treat those alike still has to be checked. The loop counts the marks it finds and requires at least four, so that two empty pages cannot agree their way through.

Those four are v1 on t1, v1 on f(int4), v2 on t1 and g(text) on f(text). The table of the first page must be copied before the tab changes, since Table() returns a reference to the table of the page shown and switching the page rebuilds it.

For the dependents of a table, the present checks name the trigger t1.t1_trg and the views v1 and v2. I add a comparison for t1 and t2 with the views and indexes that pg_depend records against them. It is a subset check, not an equality, because triggers and possibly constraints also appear as dependents. If the statement itself failed, its empty answer would satisfy any subset check, so the test first requires that the answer for t1 contains "mx\tv1".

On the field page the existing checks look at the note row and at the order of the rows. A further column of t2, say one called ord, could lose its mark without any of these noticing. The new comparison reads the live columns of each relation from pg_attribute and splits them by membership in the primary key. The names marked "◎" must equal the key columns and the names marked "○" the rest. For t1 this expects id among the "◎" names, and a plain "○" there fails on both lists.

I compare names and not types on that page. The page builds its type text from the type name and its modifier, and format_type may spell some types differently, so an oracle for the text could disagree for reasons that are no fault. The lists stay sorted lists instead of sets, so a name marked twice in one relation's column is still noticed. Views get a case of their own on this page, as they have no primary key and must show no "◎" at all. Every row must also carry at least one mark, because a row exists only for a column that some selected relation has.

The spreadsheet test already reads back each cell, including the marker of a user's template, but always opens mpReferenced. I make the page a column of its test data, which gives six rows from three pages and two templates. The caption expected in the corner cell is stated as a literal for each page, so it does not come from the window under test. On mpReferenced it remains "OBJECT＼被参照".

The size condition needs care. The table must exceed the template page of two by two data cells for the repetition to matter. Four selected relations give four data columns on the field page, so the repetition to the right is certain there. The number of distinct columns depends on the fixture, and it is probably more than two, but I do not want to assert it. I therefore keep the row condition for the two object pages and ask only for the columns on the field page.

The clipboard test counts the tabs of the first line and looks at the start of the third. If all "○" marks became empty fields, the tab count and the prefix "v2\tmx\t" would be unchanged and both checks would pass. A second clipboard test splits each line and compares each field with the table on all three pages. It skips the corner, which the spreadsheet fills with the caption and which the table's own text need not match. The existing test stays as it is, because its selection of v2 alone fixes which object stands on the third line.

The catalogue helpers belong beside open, since they need the test's database, while the helpers that only read a TkvMatrixTable go with the other free functions at the top. The field comparison returns a text that is empty when everything agrees, so a failure names the relation and both lists. No program code has to change. The new expectations rest on pg_depend, on pg_attribute and pg_index, or on the table the window itself holds, and the opening comment of the file should describe this wider coverage.

@@ -1,7 +1,8 @@
 // The dependency matrix against the server: the three pages on a fixture (views over tables and a
 // function, overloads, a sequence default, shared columns with primary keys) checked against
-// pg_depend and the catalogue, one resolution per selected object, the empty table, the
-// spreadsheet written over several template pages and read back, the clipboard.
+// pg_depend and the catalogue and the two object pages against each other, one resolution per
+// selected object, the empty table, and each page as the spreadsheet written over several
+// template pages and read back and as the clipboard text.
 #include "fmatrix.h"
 #include "fmain.h"
 #include "fobject.h"
@@ -54,6 +55,31 @@
             s << T.Text(0, c) + QLatin1Char('\t') + T.Text(1, c);
     return s;
 }
+QSet<QString> toSet(const QStringList &List)
+{
+    return QSet<QString>(List.begin(), List.end());
+}
+// The names on the page "項目＼表" that have Mark in column Col, in ascending order.
+QStringList fields(const TkvMatrixTable &T, int Col, const QString &Mark)
+{
+    QStringList names;
+    for (int r = 2; r < T.RowCount(); ++r)
+        if (T.Text(r, Col) == Mark)
+            names << T.Text(r, 0);
+    names.sort();
+    return names;
+}
+// The pages of the window, for the tests that run on each of them.
+struct PageCase {
+    int Page;
+    const char *Tag;
+    const char *Caption;
+};
+constexpr PageCase pageCases[] = {
+    {mpReferenced, "referenced", "OBJECT＼被参照"},
+    {mpReference, "reference", "OBJECT＼参照"},
+    {mpField, "field", "項目＼表"},
+};
 } // namespace
 
 class TestFMatrix : public QObject {
@@ -110,16 +136,8 @@
         const TkvMatrixTable &t = w->Table();
         const int row = rowOf(t, QStringLiteral("v1"));
         QVERIFY(row >= 2);
-        const QString expected = FDb->scalar(QStringLiteral(
-            "SELECT string_agg(n, '|' ORDER BY n) FROM (SELECT DISTINCT 'mx' || chr(9) || CASE d.refclassid"
-            " WHEN 'pg_class'::regclass THEN (SELECT relname FROM pg_class WHERE oid = d.refobjid)"
-            " ELSE (SELECT proname || '(' || array_to_string(ARRAY(SELECT typname FROM unnest(proargtypes) WITH ORDINALITY u(t, k)"
-            " JOIN pg_type ON pg_type.oid = u.t ORDER BY k), ',') || ')' FROM pg_proc WHERE oid = d.refobjid) END AS n"
-            " FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid WHERE r.ev_class = 'mx.v1'::regclass"
-            " AND d.refobjid <> 'mx.v1'::regclass AND d.refclassid IN ('pg_class'::regclass, 'pg_proc'::regclass)) s"));
-        QStringList got = marked(t, row).values();
-        got.sort();
-        QCOMPARE(got.join(u'|'), expected);
+        const QSet<QString> got = marked(t, row);
+        QCOMPARE(got, viewReferences(QStringLiteral("v1")));
         QVERIFY(got.contains(QStringLiteral("mx\tf(int4)")));
         QVERIFY(!got.contains(QStringLiteral("mx\tv1")));
         QCOMPARE(t.Kind(1, colOf(t, QStringLiteral("mx"), QStringLiteral("f(int4)"))), 52);
@@ -141,6 +159,16 @@
         QCOMPARE(t.Text(rowOf(t, QStringLiteral("v1")), col), QStringLiteral("○"));
         QCOMPARE(t.Text(rowOf(t, QStringLiteral("v2")), col), QStringLiteral("○"));
         QVERIFY(t.Text(rowOf(t, QStringLiteral("v2")), colOf(t, QStringLiteral("mx"), QStringLiteral("t2"))).isEmpty());
+        // Both rows have the marks pg_depend gives them and no others; the columns are those of
+        // the two rows together, each once.
+        const QSet<QString> refs1 = viewReferences(QStringLiteral("v1"));
+        const QSet<QString> refs2 = viewReferences(QStringLiteral("v2"));
+        QCOMPARE(marked(t, rowOf(t, QStringLiteral("v1"))), refs1);
+        QCOMPARE(marked(t, rowOf(t, QStringLiteral("v2"))), refs2);
+        const QSet<QString> both = refs1 + refs2;
+        const QStringList cols = columns(t);
+        QCOMPARE(toSet(cols), both);
+        QCOMPARE(cols.size(), both.size());
     }
 
     // Overloads: each selected one is its own row, found by its own id; what depends on each is
@@ -165,6 +193,41 @@
         QCOMPARE(marked(g->Table(), rowOf(g->Table(), QStringLiteral("g(text)"))), QSet<QString>{QStringLiteral("mx\tf(text)")});
     }
 
+    // The two object pages show one relation from its two ends: a view or function marked under an
+    // object on "OBJECT＼参照" heads a marked column of that object on "OBJECT＼被参照", and only then.
+    void objectPagesAgree()
+    {
+        TfrmMatrix *w = open({{"t1", 0}, {"t2", 0}, {"v1", 0}, {"v2", 0}, {"f", 0}, {"g", 0}}, mpReference);
+        QVERIFY(w);
+        const TkvMatrixTable reference = w->Table(); // a copy: the other page replaces the window's
+        w->pagMatrix->setCurrentIndex(mpReferenced);
+        QCOMPARE(w->Page(), mpReferenced);
+        const TkvMatrixTable &referenced = w->Table();
+
+        const QStringList dependents = {QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("f(int4)"),
+                                        QStringLiteral("f(text)"), QStringLiteral("g(text)")};
+        const QStringList objects = QStringList{QStringLiteral("t1"), QStringLiteral("t2")} + dependents;
+        int marks = 0;
+        for (const QString &dependent : dependents) {
+            const int row = rowOf(reference, dependent);
+            QVERIFY2(row >= 2, qPrintable(dependent));
+            const QSet<QString> uses = marked(reference, row);
+            for (const QString &object : objects) {
+                if (object == dependent)
+                    continue;
+                const int objectRow = rowOf(referenced, object);
+                QVERIFY2(objectRow >= 2, qPrintable(object));
+                const bool there = uses.contains(QStringLiteral("mx\t") + object);
+                const bool back = marked(referenced, objectRow).contains(QStringLiteral("mx\t") + dependent);
+                QVERIFY2(there == back, qPrintable(QStringLiteral("%1 -> %2").arg(dependent, object)));
+                if (there)
+                    ++marks;
+            }
+        }
+        // At least v1 on t1 and f(int4), v2 on t1, g(text) on f(text).
+        QVERIFY2(marks >= 4, qPrintable(QString::number(marks)));
+    }
+
     // A table whose column default takes a sequence's next value depends on that sequence; a
     // trigger is named after its table; a table's dependents hold its index and trigger.
     void sequenceDefaultAndTrigger()
@@ -185,6 +248,22 @@
         QVERIFY(dependents.contains(QStringLiteral("mx\tv1")));
         QVERIFY(dependents.contains(QStringLiteral("mx\tv2")));
         QVERIFY(!dependents.contains(QStringLiteral("mx\tt1")));
+    }
+
+    // The views and indexes pg_depend holds against a table are all marked in its row (which may
+    // have more: triggers, for one).
+    void tableDependentsMatchPgDepend()
+    {
+        // The statement answers: an empty answer would agree with any row.
+        QVERIFY(relationDependents(QStringLiteral("t1")).contains(QStringLiteral("mx\tv1")));
+        for (const QString &table : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+            TfrmMatrix *w = open({{table == QLatin1String("t1") ? "t1" : "t2", 0}}, mpReferenced);
+            QVERIFY(w);
+            const int row = rowOf(w->Table(), table);
+            QVERIFY2(row >= 2, qPrintable(table));
+            const QSet<QString> missing = relationDependents(table) - marked(w->Table(), row);
+            QVERIFY2(missing.isEmpty(), qPrintable(table + QStringLiteral(": ") + missing.values().join(u'|')));
+        }
     }
 
     // Column by table: a column of the same name and type is one row; primary-key columns "◎".
@@ -217,6 +296,26 @@
         // Rows in ascending order of name and type.
         for (int r = 3; r < t.RowCount(); ++r)
             QVERIFY(t.Text(r - 1, 0) + u'\t' + t.Text(r - 1, 1) < t.Text(r, 0) + u'\t' + t.Text(r, 1));
+        // Each relation has the marks the catalogue gives it, and no row is without one.
+        for (const char *name : {"t1", "t2", "t2_note"})
+            QCOMPARE(fieldDifference(t, QLatin1String(name)), QString());
+        for (int r = 2; r < t.RowCount(); ++r)
+            QVERIFY2(!marked(t, r).isEmpty(), qPrintable(t.Text(r, 0)));
+    }
+
+    // Views on the page "項目＼表": all their columns, none of them a key column.
+    void fieldPageOfViews()
+    {
+        TfrmMatrix *w = open({{"v1", 0}, {"v2", 0}}, mpField);
+        QVERIFY(w);
+        const TkvMatrixTable &t = w->Table();
+        QCOMPARE(t.ColCount(), 2 + 2);
+        for (const char *name : {"v1", "v2"})
+            QCOMPARE(fieldDifference(t, QLatin1String(name)), QString());
+        for (int c = 2; c < t.ColCount(); ++c) {
+            QVERIFY(fields(t, c, QStringLiteral("◎")).isEmpty());
+            QVERIFY(!fields(t, c, QStringLiteral("○")).isEmpty());
+        }
     }
 
     // Nothing of the kinds a page takes: a 3 by 3 table with its two notes.
@@ -252,15 +351,21 @@
     }
 
     // Larger than a template page: the page block is repeated below and to the right, the
-    // table read back cell by cell; the chosen folder is remembered.
+    // table read back cell by cell, for each page of the window; the chosen folder is remembered.
     void spreadsheetOverPages_data()
     {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("templateFile");
-        QTest::newRow("built-in template") << false;
-        QTest::newRow("template file") << true;
+        for (const PageCase &p : pageCases) {
+            QTest::addRow("%s, built-in template", p.Tag) << p.Page << QString::fromUtf8(p.Caption) << false;
+            QTest::addRow("%s, template file", p.Tag) << p.Page << QString::fromUtf8(p.Caption) << true;
+        }
     }
     void spreadsheetOverPages()
     {
+        QFETCH(int, page);
+        QFETCH(QString, caption);
         QFETCH(bool, templateFile);
         QTemporaryDir dir;
         Option.ExcelDir = dir.path();
@@ -276,10 +381,13 @@
         } else {
             Option.ExcelFormMatrix.clear();
         }
-        TfrmMatrix *w = open({{"v1", 0}, {"v2", 0}, {"t1", 0}, {"t2", 0}}, mpReferenced);
-        QVERIFY(w);
-        const TkvMatrixTable &t = w->Table();
-        QVERIFY(t.RowCount() - 2 > 2 && t.ColCount() - 2 > 2);
+        TfrmMatrix *w = open({{"v1", 0}, {"v2", 0}, {"t1", 0}, {"t2", 0}}, page);
+        QVERIFY(w);
+        QCOMPARE(int(w->Page()), page);
+        const TkvMatrixTable &t = w->Table();
+        QVERIFY(t.ColCount() - 2 > 2);
+        // The four objects are rows on the object pages and columns on the field page.
+        QVERIFY(page == mpField || t.RowCount() - 2 > 2);
         const QString file = dir.filePath(QStringLiteral("out/matrix.xlsx"));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
         KvOnModal<QFileDialog>([&](QFileDialog *d) { KvAcceptFileDialog(d, file); });
@@ -288,7 +396,7 @@
         QCOMPARE(ans.last(), QStringLiteral("ファイルが出力されました。"));
         QCOMPARE(Option.ExcelDir, QFileInfo(file).absolutePath() + QLatin1Char('/'));
         auto book = TkvXlsxBook::OpenTemplate(file);
-        QCOMPARE(book->Cell(0, 1, 1).toString(), QStringLiteral("OBJECT＼被参照"));
+        QCOMPARE(book->Cell(0, 1, 1).toString(), caption);
         for (int r = 0; r < t.RowCount(); ++r)
             for (int c = 0; c < t.ColCount(); ++c) {
                 if (r == 0 && c == 0)
@@ -340,6 +448,37 @@
         QCOMPARE(ans.last(), QStringLiteral("クリップボードに出力しました。"));
     }
 
+    // The clipboard text of each page, field by field.
+    void clipboardCells_data()
+    {
+        QTest::addColumn<int>("page");
+        for (const PageCase &p : pageCases)
+            QTest::newRow(p.Tag) << p.Page;
+    }
+    void clipboardCells()
+    {
+        QFETCH(int, page);
+        TfrmMatrix *w = open({{"v1", 0}, {"v2", 0}, {"t1", 0}, {"t2", 0}}, page);
+        QVERIFY(w);
+        QCOMPARE(int(w->Page()), page);
+        Option.PasteDialog = false;
+        Option.PasteColumn = 0;
+        KvDialogAnswers ans;
+        w->actCopy->trigger();
+        const TkvMatrixTable &t = w->Table();
+        const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), t.RowCount() + 1);
+        for (int r = 0; r < t.RowCount(); ++r) {
+            const QStringList cells = lines[r].split(u'\t');
+            QCOMPARE(cells.size(), t.ColCount());
+            for (int c = 0; c < t.ColCount(); ++c) {
+                if (r == 0 && c == 0)
+                    continue; // the corner belongs to the output, not to the table
+                QVERIFY2(cells[c] == t.Text(r, c), qPrintable(QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(cells[c])));
+            }
+        }
+    }
+
     void screenshot()
     {
         const KvShotDir shots; // KV_SHOT_DIR when given, else a folder of the test's own
@@ -389,6 +528,60 @@
         return w;
     }
 
+    // The names a statement gives joined by "|", in ascending order; none for a null.
+    QStringList catalogueNames(const QString &SQL) const
+    {
+        QStringList names = FDb->scalar(SQL).split(u'|', Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+    // The tables, views and functions the rule of a view depends on, "schema\tname", without the
+    // view itself.
+    QSet<QString> viewReferences(const QString &View) const
+    {
+        return toSet(catalogueNames(QStringLiteral(
+            "SELECT string_agg(n, '|') FROM (SELECT DISTINCT 'mx' || chr(9) || CASE d.refclassid"
+            " WHEN 'pg_class'::regclass THEN (SELECT relname FROM pg_class WHERE oid = d.refobjid)"
+            " ELSE (SELECT proname || '(' || array_to_string(ARRAY(SELECT typname FROM unnest(proargtypes) WITH ORDINALITY u(t, k)"
+            " JOIN pg_type ON pg_type.oid = u.t ORDER BY k), ',') || ')' FROM pg_proc WHERE oid = d.refobjid) END AS n"
+            " FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid WHERE r.ev_class = 'mx.%1'::regclass"
+            " AND d.refobjid <> 'mx.%1'::regclass AND d.refclassid IN ('pg_class'::regclass, 'pg_proc'::regclass)) s").arg(View)));
+    }
+    // The views (through their rules) and indexes that depend on a table, "schema\tname".
+    QSet<QString> relationDependents(const QString &Table) const
+    {
+        return toSet(catalogueNames(QStringLiteral(
+            "SELECT string_agg(n, '|') FROM (SELECT DISTINCT 'mx' || chr(9) || c.relname::text AS n FROM pg_depend d"
+            " LEFT JOIN pg_rewrite r ON d.classid = 'pg_rewrite'::regclass AND r.oid = d.objid"
+            " JOIN pg_class c ON c.oid = CASE WHEN d.classid = 'pg_class'::regclass THEN d.objid ELSE r.ev_class END"
+            " WHERE d.refclassid = 'pg_class'::regclass AND d.refobjid = 'mx.%1'::regclass"
+            " AND c.oid <> d.refobjid AND c.relkind IN ('v', 'i')) s").arg(Table)));
+    }
+    // The columns of a relation that belong to its primary key (Key), or those that do not.
+    QStringList relationColumns(const QString &Relation, bool Key) const
+    {
+        return catalogueNames(QStringLiteral(
+            "SELECT string_agg(a.attname::text, '|') FROM pg_attribute a WHERE a.attrelid = 'mx.%1'::regclass"
+            " AND a.attnum > 0 AND NOT a.attisdropped AND %2 EXISTS (SELECT 1 FROM pg_index i"
+            " WHERE i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY (i.indkey))")
+                                  .arg(Relation, Key ? QString() : QStringLiteral("NOT")));
+    }
+    // How a relation's marks on the page "項目＼表" differ from the catalogue; empty when they agree.
+    QString fieldDifference(const TkvMatrixTable &T, const QString &Relation) const
+    {
+        // This page heads a column with the name over the schema.
+        const int col = colOf(T, Relation, QStringLiteral("mx"));
+        if (col < 2)
+            return Relation + QStringLiteral(": no column");
+        for (const bool key : {true, false}) {
+            const QString mark = key ? QStringLiteral("◎") : QStringLiteral("○");
+            const QStringList got = fields(T, col, mark), expected = relationColumns(Relation, key);
+            if (got != expected)
+                return QStringLiteral("%1 %2: %3 instead of %4").arg(Relation, mark, got.join(u'|'), expected.join(u'|'));
+        }
+        return QString();
+    }
+
     std::unique_ptr<KvTestDatabase> FDb;
     KvWindowHost FHost;
 };
